PreferredWidth and PreferredHeight measure text at its unscaled FontSize, even on a scaled canvas where glyphs are rasterised at their on-screen size. Make both describe the text at that on-screen size, still in canvas units, so rectangles sized from them suit the drawn text.

CurrentLayout reads the canvas scale factor because glyphs are rasterised at the size they appear on screen and then drawn back at canvas scale. PreferredWidth and PreferredHeight do not read it: they pass Settings() straight to TextLayout, so they measure at FontSize itself. The two sizes would agree if glyph metrics grew exactly in proportion to the size, but Font rounds sizes to whole pixels for its atlas, so they probably drift apart at fractional scales. A rectangle sized to the preferred width can then be slightly too narrow, and wrapped text can break a line that the measurement kept whole.

I want both functions to measure at FontSize times the scale and divide the result by the scale, so callers still get canvas units. The scale must be the one CurrentLayout uses, including its replacement of zero, negative and NaN factors by 1, because the preferred sizes now divide by it too. I therefore move that rule into a helper, PixelScale, instead of repeating it. Returning CurrentLayout().Size() is not a substitute: that layout depends on the current rectangle and Wrap, while the preferred width is that of unwrapped text.

Take FontSize 14, Wrap on, a rectangle 100 wide and a scale of 1.25. At present PreferredHeight measures size 14 wrapped at 100. With the change it measures size 17.5 wrapped at 125 and divides the height by 1.25. The wrap width has to be scaled with the font size, or the lines would break too early. With Wrap off the width stays 0. At scale 1, or without a canvas, both functions give the same values as now, and a missing font still gives 0.

A test should compare PreferredWidth at scale 1.25 with TextLayout::PreferredWidth at size 17.5 divided by 1.25, do the same for the wrapped height, and check that scale 1 changes nothing. One point still has to be checked: dividing by the scale and multiplying back can lose the last bit of a float, so TextLayout's wrapping needs a little tolerance when the rectangle is exactly the preferred width.

@@ -62,17 +62,21 @@
            a.vertical == b.vertical && a.wrap == b.wrap && a.richText == b.richText && a.bold == b.bold &&
            a.lineSpacing == b.lineSpacing && a.visibleCharacters == b.visibleCharacters;
 }
+
+// Screen pixels per canvas unit; 1 without a canvas.
+float PixelScale(const Canvas* canvas) {
+    const float scale = canvas ? canvas->EffectiveScaleFactor() : 1;
+    // Written as !(scale > 0) so that NaN is caught along with zero and negative values; FillMesh
+    // and the preferred sizes divide by this number.
+    return !(scale > 0) ? 1 : scale;
+}
 }  // namespace
 
 const TextLayout& TextField::CurrentLayout() const {
     const TextSettings settings = Settings();
     const Rect rect = DrawRect();
     // Glyphs are rasterised at the size they appear on screen, then drawn back at canvas scale.
-    const Canvas* canvas = GetCanvas();
-    float scale = canvas ? canvas->EffectiveScaleFactor() : 1;
-    // Written as !(scale > 0) so that NaN is caught along with zero and negative values; FillMesh
-    // divides by this number.
-    if (!(scale > 0)) scale = 1;
+    const float scale = PixelScale(GetCanvas());
     if (!cache_.valid || cache_.text != Text || !SameSettings(cache_.settings, settings) || cache_.rect != rect ||
         cache_.pixelScale != scale) {
         cache_.valid = true;
@@ -114,15 +118,22 @@
 }
 
 float TextField::PreferredWidth() const {
-    const TextSettings s = Settings();
-    return s.font ? TextLayout::PreferredWidth(Text, s) : 0;
+    TextSettings s = Settings();
+    if (!s.font) return 0;
+    // Measured at the on-screen size, like the layout, and returned in canvas units.
+    const float scale = PixelScale(GetCanvas());
+    s.fontSize *= scale;
+    return TextLayout::PreferredWidth(Text, s) / scale;
 }
 
 float TextField::PreferredHeight() const {
-    const TextSettings s = Settings();
-    // Wrapped text gets taller as its rectangle gets narrower, so the current width is passed; 0
-    // is passed when Wrap is off.
-    return s.font ? TextLayout::PreferredHeight(Text, s, Wrap ? DrawRect().width : 0) : 0;
+    TextSettings s = Settings();
+    if (!s.font) return 0;
+    const float scale = PixelScale(GetCanvas());
+    s.fontSize *= scale;
+    // Wrapped text gets taller as its rectangle gets narrower, so the current width is passed, in
+    // screen pixels like the font size; 0 is passed when Wrap is off.
+    return TextLayout::PreferredHeight(Text, s, Wrap ? DrawRect().width * scale : 0) / scale;
 }
 
 }  // namespace Engine
